Refilling the check list throws away the user's place. Even when only the row height changes, or an item is appended, the list loses its selected row and jumps back to the top. When the item that was selected, or the one at the top of the view, is still at the same position with the same text, the list should keep it there, so that keyboard and mouse users can carry on where they were.

`setItems` always empties the list box with `ListBox_ResetContent` and adds the strings again. The reset drops the list box's selection and its scroll position along with the strings, and nothing afterwards puts them back. In `CheckListWindow`, `setItems` is also the only operation that takes an item height, so a control that merely wants taller rows has to go through the same reset. The user then sees the highlight vanish and the view return to the first item, although the items have not changed.

I want to read the current selection and the top index before the reset, decide which of them still mean something for the new items, and set them again once the list is full. The test for "still means something" is that the new items have the same text at the same index. Restoring the bare index would highlight an unrelated item when the contents are really different. Searching for the text anywhere in the new list would be ambiguous when two items share a text. Skipping the refill for identical items would cover a height change, but not an appended item. The position-and-text check covers both and stays predictable: if an item is inserted above the selected one, the selection is dropped as it is today, unless the text at that index happens to be equal.

Order matters in the restore. The top index has to come after `applyItemHeight`, because the row height determines how many rows fit and so how far the list can scroll. It also has to come after `ListBox_SetCurSel`, which scrolls the selected item into view and would otherwise disturb the restored top. If the user had scrolled the selection out of view, it therefore stays out of view. With shorter rows the list box may limit the top index to keep its last page full, which is fine. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the parent gets no false report of a user selection.

Take five items with index 3 selected and index 2 at the top, refilled with the same five items and a height of 20 instead of 16. At present the selection afterwards is -1 and the top index is 0. With the change, the selection is 3 and the top index is 2, provided the list is short enough to scroll that far. Now take "Alpha", "Beta", "Gamma" with index 2 selected, refilled with "Alpha", "Gamma". Index 2 is past the end of the new items, so the selection is still -1 afterwards, as today.

The comparison needs an item's text from the list box, which `drawItem` already reads by length and buffer. I would move that reading into one helper that both use, with `drawItem` passing the string's own size to `DrawTextW`. A test should pin down the height change, an appended item, a different text at the selected index, and a refill with no items, which must leave nothing selected.

@@ -31,6 +31,9 @@
         if (hwnd() == nullptr)
             return;
         itemHeight_ = itemHeight;
+        // Emptying the list box loses the user's place in it: the selected item and the scrolling.
+        const int selected = keptItem(ListBox_GetCurSel(hwnd()), items);
+        const int top = keptItem(ListBox_GetTopIndex(hwnd()), items);
         SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
         ListBox_ResetContent(hwnd());
         for (std::size_t index = 0; index < items.size(); ++index) {
@@ -38,6 +41,11 @@
             ListBox_SetItemData(hwnd(), item, checked[index] ? 1 : 0);
         }
         applyItemHeight();
+        // Selecting an item scrolls to it, so the top item comes last.
+        if (selected >= 0)
+            ListBox_SetCurSel(hwnd(), selected);
+        if (top >= 0)
+            ListBox_SetTopIndex(hwnd(), top);
         SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
         repaint();
     }
@@ -88,6 +96,24 @@
 
     int boxSize() const { return toDevice(itemHeight_ - 2 > 6 ? itemHeight_ - 2 : 6); }
 
+    // The item's text as the list box holds it; empty where there is no such item.
+    std::wstring itemText(int item) const
+    {
+        const int length = ListBox_GetTextLen(hwnd(), item);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+        if (length > 0)
+            ListBox_GetText(hwnd(), item, text.data());
+        return text;
+    }
+
+    // The list box's item if items has the same text at the same place, else -1.
+    int keptItem(int item, const std::vector<std::string>& items) const
+    {
+        if (item < 0 || static_cast<std::size_t>(item) >= items.size())
+            return -1;
+        return itemText(item) == wideText(items[static_cast<std::size_t>(item)]).c_str() ? item : -1;
+    }
+
     // The user checks an unchecked item and unchecks a checked one; the control shows it.
     void toggle(int item)
     {
@@ -111,14 +137,12 @@
         drawCheckBox(dc, check, item.itemData != 0);
         RECT text = row;
         text.left = check.right + toDevice(3);
-        const int length = ListBox_GetTextLen(hwnd(), item.itemID);
-        std::wstring label(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        if (length > 0)
-            ListBox_GetText(hwnd(), item.itemID, label.data());
+        const std::wstring label = itemText(static_cast<int>(item.itemID));
         const SelectedObject selectedFont(dc, font());
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor());
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, label.c_str(), length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if ((item.itemState & ODS_FOCUS) != 0)
             DrawFocusRect(dc, &row);
         return true;
